SVG pictures whose root element has a namespace prefix, such as `<ns0:svg viewBox="0 0 100 50">`, are treated as having no sizing, so they are not fitted to their viewBox. Sizing can also come from the wrong text: from an `<svg` inside a DOCTYPE or a processing instruction, or from an attribute name that only appears inside another attribute's quoted value.

Prefixed roots should give the same sizing as plain ones. Such declarations, instructions and quoted values should not be mistaken for the root tag or its attributes. If an attribute's quote never closes, nothing after it should count as an attribute.

`ReadSvgSizing` finds the root by searching the lowercased, comment-free text for the literal `<svg`. It accepts a hit when the next character is a blank, `/` or `>`. From there it looks for the first `>` outside quotes and passes that stretch to `SvgAttrValue`. This works for a plain root, but the search knows nothing of the markup around the hit.

The most practical gap is the prefix. In XML, `<ns0:svg>` and `<svg:svg>` are as valid a root as `<svg>`, and some XML libraries write such prefixes whenever they serialise a namespaced tree. For `<ns0:svg viewBox='0 0 100 50'>` the literal `<svg` never occurs, so `at` ends as `npos` and the function returns 0. By the contract in the header, a low byte of 0 means there is no valid viewBox, so the picture is drawn without a fit. With the new lines the same text gives 1: a valid viewBox with the default mode and alignment.

`<svg:svg viewBox='0 0 100 50'>` fails in a slightly different way. The literal is found, but the following character is `:`, which the check rejects, and no later hit exists. The result is again 0 today and 1 afterwards.

The second weakness is that the literal can match inside text that is not an element. Take `<!DOCTYPE svg [<!ENTITY mark "<svg/>">]><svg viewBox='0 0 100 50'>`. The present loop stops at the `<svg/` in the entity value, takes `<svg/` as the tag, finds no viewBox in it and returns 0. The real root is never reached. With the new lines the whole DOCTYPE is passed over and the result is 1.

The third weakness is in `SvgAttrValue`. It searches for the name anywhere in the tag and asks only that the character before it be a blank and that an `=` and a quoted value follow. For `<svg aria-label="set viewBox='0 0 0 0' here" viewBox="0 0 100 50">`, the first match lies inside the label, and `0 0 0 0` comes back as the viewBox. A zero width is not usable, so the sizing is 0 although the real attribute is fine. Reading the attributes in order returns `0 0 100 50`, and the sizing becomes 1.

I could add a second search for `:svg` next to the present one. That would find more roots, but it would also match closing tags, declarations and plain text, so it would make the second weakness worse. Stepping from one `<` to the next and reading the name after it handles both forms in a single loop. `IsSvgName` accepts `svg` alone, or `svg` after exactly one non-empty prefix. For `</svg:svg>` the name read is empty, because `/` ends it, so a closing tag never matches.

I do not check which namespace the prefix is bound to. The present code does not check the default namespace of a plain `<svg>` either, and a stricter rule for prefixed roots alone would be odd. The first element whose local name is `svg` remains the one that counts, wherever it stands in the text.

To step over non-elements, `AfterMarkup` looks at the two characters at the `<`. A processing instruction ends at `?>`. A declaration ends at a `>` outside quotes and outside brackets, because a DOCTYPE can carry its own declarations between `[` and `]`. `CloseMark` does that scan, and it also finds the end of the root tag, where brackets have no meaning. That is why it takes the `Declaration` argument: a stray `[` in a root tag must not hide its `>`.

Malformed input needs some care, because the plain search is forgiving today. `<?xml version='1.0'><svg viewBox='0 0 100 50'>` lacks the closing `?`, yet it gives 1 at present. If an instruction that never closes swallowed the rest of the text, this would drop to 0. So `AfterMarkup` answers the position just after the `<` when it finds no end, and the walk continues to the root. The same fallback covers a DOCTYPE that the look-ahead limit cuts in half.

Comments are still removed beforehand by `WithoutComments`, and I leave that step alone. Handling them in the new walk would be possible, but it would change what happens to a comment inside a tag, which gains nothing here. The look-ahead also keeps its meaning, since the text is still cut before anything is searched. A root tag that runs to the end of the text without a `>` is still read as far as it goes, because `CloseMark` then answers the text's size.

For attributes, `NextAttribute` reads one name and its optional value and moves a position forward. Each call first passes the rest of the word it stands in. On the first call that is the tag's own name. Later it is an unquoted value, or text that follows a closing quote with no blank between. This keeps the present rule that an attribute needs a blank before it, so `a='1'width='2'` still gives no `width`. After a word with no `=`, the position goes back to the end of that word; otherwise the next call would skip the following attribute.

Quotes count only after an `=` and any blanks behind it in this reader. An apostrophe elsewhere in the text handed to it cannot swallow what follows. That matters because the metafile code also calls `SvgAttrValue` to read a `width` from the head of an SVG text, and that head may not begin exactly at the tag. The signature stays the same, and ordinary well-formed heads should read as before.

Two results for broken tags do change. In `<svg a='x width="3"` the quote after `a=` never closes. The present search still finds `width` and returns `3`, while the new reader stops and returns an empty string, because the rest belongs to the open value. In `<svg a = width='3'` the text after the `=` is the unquoted value of `a`, so `width` is no longer found there. An unquoted value of the requested name is still passed over, and a later quoted one of the same name is still taken.

A test should pin `ns0:svg` and `svg:svg` roots at 1, the DOCTYPE example at 1, and the label example at 1, plus a label that mentions a viewBox on a root without one at 0. It should also check that a longer name such as `svgx` is still passed over in favour of a following `svg`, and that the instruction without its closing `?` still leads to the root. For `SvgAttrValue` I would add the glued attribute, the word without a value and the unclosed quote. The two present results, `10` for `<svg\twidth="10" xwidth='3'` and empty for `<svg xwidth='3' height=4`, must hold, and the reader gives both.

@@ -3,8 +3,8 @@
  * is a recording. FillImage works out the size of one picture and its position, then draws it once
  * or hands it to TileImage, which repeats DrawImage over the area. DrawImage fits the recording to
  * its rectangle and plays it between a saved and a restored state. The SVG helpers supply that
- * fit: ReadSvgSizing packs the root tag's sizing into one number, and SvgAspectFit later unpacks
- * it into scales and offsets.
+ * fit: ReadSvgSizing finds the root tag, with or without a namespace prefix, and packs its sizing
+ * into one number, and SvgAspectFit later unpacks it into scales and offsets.
  */
 #include "vyk/htcanvas/ImageDrawing.h"
 
@@ -102,6 +102,64 @@
   return out;
 }
 
+// The position of the ">" that ends the tag or declaration being read at From; the text's size
+// when there is none. A ">" inside a quoted value does not count, nor, in a declaration, one
+// between brackets, where a DOCTYPE keeps declarations of its own.
+size_t CloseMark(std::u16string_view Text, size_t From, bool Declaration) {
+  char16_t quote = 0;
+  int depth = 0;
+  size_t i = From;
+  for (; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (Declaration && c == u'[') {
+      ++depth;
+    } else if (Declaration && c == u']') {
+      --depth;
+    } else if (c == u'>' && depth <= 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Where to look for the next "<" after the one at At: past the end of a processing instruction
+// or a declaration, otherwise right behind the "<". One that never closes counts as the latter,
+// so a root after it is still found.
+size_t AfterMarkup(std::u16string_view Text, size_t At) {
+  const std::u16string_view mark = Text.substr(At, 2);
+  if (mark == u"<?") {
+    const size_t close = Text.find(u"?>", At + 2);
+    if (close != std::u16string_view::npos) return close + 2;
+  } else if (mark == u"<!") {
+    const size_t close = CloseMark(Text, At + 2, true);
+    if (close < Text.size()) return close + 1;
+  }
+  return At + 1;
+}
+
+// "svg" alone or after one namespace prefix, as in "ns0:svg".
+bool IsSvgName(std::u16string_view Name) {
+  const size_t colon = Name.find(u':');
+  if (colon == std::u16string_view::npos) return Name == u"svg";
+  return colon > 0 && Name[0] != u'!' && Name[0] != u'?' && Name.substr(colon + 1) == u"svg";
+}
+
+// The start tag of the first svg element, from its "<" up to its ">" (not included); empty when
+// there is none. Text is in lower case and free of comments.
+std::u16string_view FindSvgTag(std::u16string_view Text) {
+  for (size_t at = Text.find(u'<'); at != std::u16string_view::npos; at = Text.find(u'<', AfterMarkup(Text, at))) {
+    // The whole name is read, so a longer element name is not taken for the root.
+    size_t next = at + 1;
+    while (next < Text.size() && !IsSpace(Text[next]) && Text[next] != u'/' && Text[next] != u'>') ++next;
+    if (IsSvgName(Text.substr(at + 1, next - at - 1))) return Text.substr(at, CloseMark(Text, next, false) - at);
+  }
+  return {};
+}
+
 // A number written with a period, the whole word; false when it does not read.
 bool ReadNumber(std::u16string_view Word, double& Value) {
   std::string ascii;
@@ -120,6 +178,45 @@
   return error == std::errc() && end == last && std::isfinite(Value);
 }
 
+struct TTagAttribute {
+  std::u16string_view Name;
+  // Empty unless Quoted.
+  std::u16string_view Value;
+  bool Quoted = false;
+};
+
+// Reads the next attribute of Tag; false at the tag's end or at a value whose quote never closes.
+// The rest of the word at Pos is passed over first: the tag's own name at the start, later an
+// unquoted value or text that follows a closing quote without a blank.
+bool NextAttribute(std::u16string_view Tag, size_t& Pos, TTagAttribute& Attribute) {
+  const auto skipBlanks = [&] {
+    while (Pos < Tag.size() && IsSpace(Tag[Pos])) ++Pos;
+  };
+  Attribute = {};
+  while (Pos < Tag.size() && !IsSpace(Tag[Pos])) ++Pos;
+  skipBlanks();
+  if (Pos >= Tag.size()) return false;
+  const size_t start = Pos;
+  while (Pos < Tag.size() && !IsSpace(Tag[Pos]) && Tag[Pos] != u'=') ++Pos;
+  const size_t nameEnd = Pos;
+  Attribute.Name = Tag.substr(start, nameEnd - start);
+  skipBlanks();
+  if (Pos >= Tag.size() || Tag[Pos] != u'=') {
+    // No value: back to the end of this word, or the next call would pass over the next one.
+    Pos = nameEnd;
+    return true;
+  }
+  ++Pos;
+  skipBlanks();
+  if (Pos >= Tag.size() || (Tag[Pos] != u'"' && Tag[Pos] != u'\'')) return true;
+  const size_t close = Tag.find(Tag[Pos], Pos + 1);
+  if (close == std::u16string_view::npos) return false;
+  Attribute.Value = Tag.substr(Pos + 1, close - Pos - 1);
+  Attribute.Quoted = true;
+  Pos = close + 1;
+  return true;
+}
+
 std::vector<std::u16string_view> Words(std::u16string_view Text) {
   std::vector<std::u16string_view> words;
   size_t i = 0;
@@ -138,22 +235,13 @@
 
 String SvgAttrValue(std::u16string_view Tag, std::u16string_view Name) {
   if (Name.empty()) return {};
-  // Starting at 1 keeps Tag[at - 1] valid. The blank required there stops "viewbox" from matching
-  // inside "data-viewbox". Letter case counts, so ReadSvgSizing passes both tag and names in lower
-  // case.
-  for (size_t at = Tag.find(Name, 1); at != std::u16string_view::npos; at = Tag.find(Name, at + 1)) {
-    if (!IsSpace(Tag[at - 1])) continue;
-    size_t i = at + Name.size();
-    while (i < Tag.size() && IsSpace(Tag[i])) ++i;
-    if (i >= Tag.size() || Tag[i] != u'=') continue;
-    ++i;
-    while (i < Tag.size() && IsSpace(Tag[i])) ++i;
-    if (i >= Tag.size() || (Tag[i] != u'"' && Tag[i] != u'\'')) continue;
-    const char16_t quote = Tag[i];
-    const size_t end = Tag.find(quote, i + 1);
-    if (end == std::u16string_view::npos) return {};
-    return String(Tag.substr(i + 1, end - i - 1));
-  }
+  // Whole names are compared, so "viewbox" does not match "data-viewbox", nor a mention of it
+  // inside another attribute's value. Letter case counts, so ReadSvgSizing passes both tag and
+  // names in lower case.
+  size_t pos = 0;
+  TTagAttribute attribute;
+  while (NextAttribute(Tag, pos, attribute))
+    if (attribute.Quoted && attribute.Name == Name) return String(attribute.Value);
   return {};
 }
 
@@ -162,27 +250,8 @@
   // The text is cut before comments are removed, so a long leading comment uses up part of the
   // look-ahead. A tag that starts beyond it counts as absent.
   const String text = WithoutComments(AsciiLowerPrefix(Text, kLookAhead));
-  size_t at = 0;
-  for (at = text.find(u"<svg"); at != String::npos; at = text.find(u"<svg", at + 1)) {
-    const size_t next = at + 4;
-    // The character after "<svg" must end the name, so a longer element name is not taken for the
-    // root.
-    if (next < text.size() && (IsSpace(text[next]) || text[next] == u'/' || text[next] == u'>')) break;
-  }
-  if (at == String::npos) return 0;
-  size_t end = at;
-  // A ">" inside a quoted value does not end the tag.
-  for (char16_t quote = 0; end < text.size(); ++end) {
-    const char16_t c = text[end];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      break;
-    }
-  }
-  const std::u16string_view tag = std::u16string_view(text).substr(at, end - at);
+  const std::u16string_view tag = FindSvgTag(text);
+  if (tag.empty()) return 0;
 
   uint32_t valid = 0;
   String viewBox = SvgAttrValue(tag, u"viewbox");
